The script line tests check less than they seem to. The four blank lines share one workspace and expect the same result, so a blank line that changed nothing would still pass after the first. The whitespace and odd-byte tests mostly look at the first argument alone, and the bad-number cases never look at the command word. Make these cases check the word and all ten arguments against values that cannot be left over from an earlier line. Also cover a bad tenth number, carry-over from a line that ended in filler, and a bad number in a line held in the command word slot.

A script line gives two things: the command word in its slot, and ten arguments. Each argument comes from a number on the line, from the filler, or from the previous line after a failed number. Since old values are sometimes the right answer, a test here has to be able to tell a value that was just written from one that was merely left behind.

The blank-line test cannot do that today. It loops over an empty line, three spaces, a tab with a carriage return, and a lone carriage return, all in the fixture's one workspace. Every pass expects the word "-1" and the arguments 0 to 9. After the empty line has produced that state, the other three passes would succeed even if `parse_line` returned without doing anything.

The bad-number test has a quieter gap. Its `after` lambda reads a line of 41 to 50 and then the line under test, and returns only `w.args`. Nothing there looks at the command word, so a failed number that damaged the word would go unnoticed. The local array `previous` is compared only with itself in effect: the check that `previous[0]` is 41 looks at a constant written a few lines above and says nothing about the parser.

The whitespace and byte tests do check the word on each line, but are thin on arguments. Only the line ending in a carriage return after 100 and 10 compares all ten. The others look at `w.args[0]`, and the line with vertical tab, form feed and line feed also looks at `w.args[2]`. A separator that was handled correctly before the first number but upset the filler after it would pass.

I want a known and distinctive state before each of these lines. The numbers 41 to 50 already serve that purpose in the bad-number test, and they are a good choice, because the filler only gives small values from -1 upwards. I move them into the fixture as `kPrevious`, and `parse_previous` reads the line that produces them. It also checks that the word is "w" and that the arguments equal `kPrevious`, so the starting state is verified rather than assumed. That check replaces the one on `previous[0]` and is stronger, since it compares parser output in all ten places.

On top of that, `expect_parsed` takes a line, the expected word and the expected arguments. It reads the previous line, then the given one, and compares both results in full. The alternative is a fresh workspace per case, which is simpler to explain but weaker here: a fresh one holds 0.0 everywhere, and 0 is both a filler value and the result of a failed number. With 41 to 50 in place, an argument that was never set stands out in the failure message.

Because several cases now fail from the same helper, the helper adds a trace with the line in printed form. `PrintToString` escapes control characters, so a failing "\t\r" can be told from a failing "\r". I build a `std::string` from the view first, which also keeps a zero byte inside the text.

Take the lone carriage return as an example. Under the present lines the workspace already holds "-1" and 0 to 9 from the passes before it, so a parser that ignored the line would satisfy both checks. Under the new lines the workspace holds "w" and 41 to 50 just before it, and the same parser would fail on the word and on every argument. I also add one line made of all six whitespace bytes, since the whitespace test's own comment says that these six, and a line feed inside a line is already read as a separator there.

The no-break space case shows the other kind of value. Its line is a windows-1251 word followed by 0xA0 and 5. The present check only wants the first argument to be 0. After 41 to 50, the full expectation is 0 followed by 42 to 50, because the number fails at its first byte and the later arguments keep what the previous line left. That separates a failure from a byte skipped as whitespace, which would give 5 and then filler. The two byte cases that do read a 5, with the byte-order mark and with the zero byte, now expect 5, -1 and then 0 to 7.

The rows of the bad-number test can stay as they are if the lambda does the extra work. It now takes a `std::string`, calls `parse_previous`, and compares the word with everything up to the first space of the line. That rule suits these rows, which separate the word from the numbers with a plain space. The lambda still returns the arguments, so every expectation in the table keeps its meaning.

The table also deserves its upper edge. With 1 to 9 followed by x, the tenth number fails, there is no later argument to carry, and the result is 1 to 9 and then 0. With the last token written as 10abc, the tenth number reads as 10, and the rest of the token would only matter to an eleventh number. The row with 100abc already establishes that the digits count and the letters stop the next number, so expecting 1 to 10 follows from it.

Carry-over also needs a case where the previous line was short. After a line with 8 and 9, the arguments are 8, 9, -1 and then 0 to 6. A following line whose first number is x should give 0, 9, -1 and 0 to 6, so the filler of the earlier line is carried like any other value. Then 1 2 3 4 x gives 1, 2, 3, 4, 0, 2, 3, 4, 5, 6: the fifth argument becomes 0 where a 1 stood, and the tail survives a second failure. These lines have to follow one another directly, so this test calls `parse_line` itself instead of the helper.

The last place is the line held in the command word slot, where the input text lives in the very string that receives the word. Today only a line of good numbers goes that way. I add one that starts with a tab and has a bad second number: 7 x 9. The word must be the command without the tab, and the arguments must be 7, 0, 500, 30, -1 and 0 to 4, with 500 and 30 coming from the line before it. I keep this outside `expect_parsed`, because that helper would overwrite the slot before the line is read.

The loop over zero to ten numbers compares every argument already and lacks only the word, so one check with the value of `k` in its message completes it. The helper's parameters need `string_view`, so I include that header directly. All of this stays inside the tests: the parser is called as before, and each new expectation rests on rules that the present cases or the description of `parse_line` already state.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cfloat>
 #include <string>
+#include <string_view>
 
 #include "script/script.h"
 #include "workspace/workspace.h"
@@ -20,6 +21,26 @@
   orven::WorkspacePtr ws = orven::create_workspace();
   orven::Workspace& w = *ws;
   const std::string& word() const { return orven::command_word(w); }
+
+  // What parse_previous leaves in the arguments: ten numbers that the filler never gives.
+  static constexpr Args kPrevious{41, 42, 43, 44, 45, 46, 47, 48, 49, 50};
+
+  void parse_previous() {
+    parse_line(w, "w 41 42 43 44 45 46 47 48 49 50");
+    EXPECT_EQ(word(), "w");
+    EXPECT_EQ(w.args, kPrevious);
+  }
+
+  // Reads `line` after the previous one and checks all that it gives, the command word and
+  // the ten arguments; what the line should have set and did not shows as "w" or 41 to 50.
+  void expect_parsed(std::string_view line, std::string_view expected_word,
+                     const Args& expected_args) {
+    SCOPED_TRACE("line " + ::testing::PrintToString(std::string(line)));
+    parse_previous();
+    parse_line(w, line);
+    EXPECT_EQ(word(), expected_word);
+    EXPECT_EQ(w.args, expected_args);
+  }
 };
 
 // The filler: after k numbers, argument j (j > k) is j - k - 2.
@@ -38,6 +59,7 @@
     std::string line = "#root::hv::get_ajax";
     for (int j = 1; j <= k; ++j) line += " " + std::to_string(100 + j);
     parse_line(w, line);
+    EXPECT_EQ(word(), "#root::hv::get_ajax") << "k=" << k;
     for (int j = 1; j <= 10; ++j) {
       EXPECT_EQ(w.args[j - 1], j <= k ? 100 + j : j - k - 2) << "k=" << k << " j=" << j;
     }
@@ -48,19 +70,17 @@
 }
 
 TEST_F(ScriptLineParsing, EmptyOrBlankLineReadsTheFillerAlone) {
-  for (const char* line : {"", "   ", "\t\r", "\r"}) {
-    parse_line(w, line);
-    EXPECT_EQ(word(), "-1");
-    EXPECT_EQ(w.args, (Args{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
+  for (const char* line : {"", "   ", "\t\r", "\r", "\t\n\v\f\r "}) {
+    expect_parsed(line, "-1", Args{0, 1, 2, 3, 4, 5, 6, 7, 8, 9});
   }
 }
 
 // A bad number sets its argument to 0.0; the later ones keep the previous line's values.
 TEST_F(ScriptLineParsing, BadNumbersCarryOverLaterArguments) {
-  const Args previous{41, 42, 43, 44, 45, 46, 47, 48, 49, 50};
-  const auto after = [&](const char* line) {
-    parse_line(w, "w 41 42 43 44 45 46 47 48 49 50");
+  const auto after = [&](const std::string& line) {
+    parse_previous();
     parse_line(w, line);
+    EXPECT_EQ(word(), line.substr(0, line.find(' '))) << line;
     return w.args;
   };
   EXPECT_EQ(after("#root::math::vptya abc"), (Args{0, 42, 43, 44, 45, 46, 47, 48, 49, 50}));
@@ -78,7 +98,10 @@
   EXPECT_EQ(after("#root::math::pkss 0x10"), (Args{0, 0, 43, 44, 45, 46, 47, 48, 49, 50}));
   // A number too small for a double reads as zero and does not stop the line.
   EXPECT_EQ(after("#root::math::pkss 1e-400 7"), (Args{0, 7, -1, 0, 1, 2, 3, 4, 5, 6}));
-  EXPECT_EQ(previous[0], 41);
+  // The tenth number is the last: a bad one leaves nothing to carry over.
+  EXPECT_EQ(after("#root::math::pkss 1 2 3 4 5 6 7 8 9 x"), (Args{1, 2, 3, 4, 5, 6, 7, 8, 9, 0}));
+  EXPECT_EQ(after("#root::math::pkss 1 2 3 4 5 6 7 8 9 10abc"),
+            (Args{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
 
   // After an empty line the carried values are 0 to 9; in a fresh run, 0.0.
   parse_line(w, "");
@@ -89,36 +112,37 @@
   EXPECT_EQ(fresh->args, (Args{5, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
 }
 
+// The filler and the carried values of one line are carried over to the next like numbers.
+TEST_F(ScriptLineParsing, CarryOverPassesThroughSeveralLines) {
+  parse_line(w, "#root::math::get_ctr 8 9");
+  parse_line(w, "#root::math::vptya x");
+  EXPECT_EQ(w.args, (Args{0, 9, -1, 0, 1, 2, 3, 4, 5, 6}));
+  parse_line(w, "#root::math::oerp 1 2 3 4 x");
+  EXPECT_EQ(w.args, (Args{1, 2, 3, 4, 0, 2, 3, 4, 5, 6}));
+}
+
 // Whitespace is the six classic bytes; a carriage return never reaches a token.
 TEST_F(ScriptLineParsing, WhitespaceAndLineEnds) {
-  parse_line(w, "  #root::hv::get_ajax\t5");
-  EXPECT_EQ(word(), "#root::hv::get_ajax");
-  EXPECT_EQ(w.args[0], 5);
-  parse_line(w, "#root::math::get_ctr 100 10\r");
-  EXPECT_EQ(word(), "#root::math::get_ctr");
-  EXPECT_EQ(w.args, (Args{100, 10, -1, 0, 1, 2, 3, 4, 5, 6}));
-  parse_line(w, "#root::math::vptya\r");
-  EXPECT_EQ(word(), "#root::math::vptya");
-  EXPECT_EQ(w.args[0], -1);
-  parse_line(w, "\v\f#root::math::vptya\v7\f8\n9");
-  EXPECT_EQ(word(), "#root::math::vptya");
-  EXPECT_EQ(w.args[0], 7);
-  EXPECT_EQ(w.args[2], 9);
+  expect_parsed("  #root::hv::get_ajax\t5", "#root::hv::get_ajax",
+                Args{5, -1, 0, 1, 2, 3, 4, 5, 6, 7});
+  expect_parsed("#root::math::get_ctr 100 10\r", "#root::math::get_ctr",
+                Args{100, 10, -1, 0, 1, 2, 3, 4, 5, 6});
+  expect_parsed("#root::math::vptya\r", "#root::math::vptya",
+                Args{-1, 0, 1, 2, 3, 4, 5, 6, 7, 8});
+  expect_parsed("\v\f#root::math::vptya\v7\f8\n9", "#root::math::vptya",
+                Args{7, 8, 9, -1, 0, 1, 2, 3, 4, 5});
 }
 
 // Any bytes: a byte-order mark, windows-1251 and zero bytes belong to the word.
 TEST_F(ScriptLineParsing, AnyBytesBelongToTokens) {
-  parse_line(w, "\xEF\xBB\xBF#root::math::vptya 5");
-  EXPECT_EQ(word(), "\xEF\xBB\xBF#root::math::vptya");
+  expect_parsed("\xEF\xBB\xBF#root::math::vptya 5", "\xEF\xBB\xBF#root::math::vptya",
+                Args{5, -1, 0, 1, 2, 3, 4, 5, 6, 7});
   const std::string zero("#root::\0math:: 5", 16);
-  parse_line(w, zero);
-  EXPECT_EQ(word(), std::string("#root::\0math::", 14));
-  EXPECT_EQ(w.args[0], 5);
-  parse_line(w,
-             "\xCF\xF0\xE8\xE2\xE5\xF2 \xA0"
-             "5");  // "Привет", then a no-break space
-  EXPECT_EQ(word(), "\xCF\xF0\xE8\xE2\xE5\xF2");
-  EXPECT_EQ(w.args[0], 0);
+  expect_parsed(zero, std::string("#root::\0math::", 14), Args{5, -1, 0, 1, 2, 3, 4, 5, 6, 7});
+  expect_parsed(
+      "\xCF\xF0\xE8\xE2\xE5\xF2 \xA0"
+      "5",  // "Привет", then a no-break space
+      "\xCF\xF0\xE8\xE2\xE5\xF2", Args{0, 42, 43, 44, 45, 46, 47, 48, 49, 50});
 }
 
 TEST_F(ScriptLineParsing, LineHeldInTheCommandWordSlotIsReadWhole) {
@@ -126,6 +150,11 @@
   parse_line(w, orven::command_word(w));
   EXPECT_EQ(word(), "#root::math::oerp");
   EXPECT_EQ(w.args, (Args{10, 20, 500, 30, -1, 0, 1, 2, 3, 4}));
+
+  orven::command_word(w) = "\t#root::math::get_ctr 7 x 9";
+  parse_line(w, orven::command_word(w));
+  EXPECT_EQ(word(), "#root::math::get_ctr");
+  EXPECT_EQ(w.args, (Args{7, 0, 500, 30, -1, 0, 1, 2, 3, 4}));
 }
 
 }  // namespace
